ReadRamImage breaks its run of plain size and placement checks with a nested try block that reads the loader file, pads it and reports two kinds of failure. It also works out a padded size on every load just for the out-of-memory message. Make the function easier to follow by separating the reading from the checks, with the same results, log lines and order of checks.

Once the size limit has passed, ReadRamImage computes `padded` from `fileSize`, enters a try block, calls `common::ReadWholeFile`, logs an open error if that fails, resizes `image.data` to whole words, and catches `std::bad_alloc` to log the malloc line. Only then does it go on to the next check, which compares `image.data.size()` with `kVectorTableBytes`. The statements around the try block are flat guards that log and return, so the block is the one part of this sequence where a reader has to follow two nested failure paths. The variable `padded` makes this worse: it sits at function level and is computed on every load, although its own comment says that only the allocation-failure message uses it.

I want the read, the padding and the two messages they can produce in one file-local helper, `ReadPadded`, which fills a `Bytes` and returns false once it has logged its line. ReadRamImage then treats it as one more guard. The padded size for the malloc message can be computed in the catch block, the only place that needs it. I considered moving only that computation, but the nested block would still interrupt the checks. Letting `std::bad_alloc` escape to a caller is no option either, because the malloc line has to be logged and false has to be returned.

The size passed in must remain the one measured before the read. When an allocation fails, `data.size()` says nothing reliable about the size that was wanted, so the helper takes the measured size as `fileSize` and rounds that. For a 5001-byte file, the present code computes 5004 for `padded`, resizes the data to 5004 bytes with three zero bytes at the end, and would print "malloc 5004 error" if memory ran out. The helper gives the same 5004 bytes and the same message. For a 4096-byte file, both roundings leave 4096 unchanged, before and after.

The check for a file that shrinks during the read stays in ReadRamImage, because it concerns the vector table and not the reading. It still sees the padded length. If the file shrinks to 5 bytes, the data is padded to 8 bytes. `kVectorTableBytes` is presumably 8, the two words of the table, so such a file passes this check today and will still pass it. I leave that alone, since a stricter check would change the result. The try block must also keep covering both the read and the resize, because the padding can allocate as well.

No signature that other code uses changes. The debug boot path calls `DownLoadFileRam`, and a unit test already expects false from it for a loader path that does not exist. A test worth having alongside the refactoring loads a file whose length is not a multiple of 4 and checks both the padded length and the zero bytes at the end. The allocation failure is hard to provoke in a unit test, so I will compare that path by reading it.

@@ -37,6 +37,22 @@
     return largest;
 }
 
+// Reads the whole file into `data` and zero-pads it to whole words. Logs its own error line.
+// `fileSize` is the size measured before the read; after a failed allocation `data` cannot tell it.
+bool ReadPadded(const std::string& path, size_t fileSize, Bytes& data) {
+    try {
+        if (!common::ReadWholeFile(path, data)) {
+            PrintLog(true, "%s open error\n", path.c_str());
+            return false;
+        }
+        data.resize(RoundUpToWord(data.size()), 0);
+    } catch (const std::bad_alloc&) {
+        PrintLog(true, "malloc %d error\n", int(RoundUpToWord(fileSize)));
+        return false;
+    }
+    return true;
+}
+
 bool FitsInRam(const std::vector<RamRange>& ranges, const RamImage& image) {
     const uint64_t end = uint64_t(image.base) + image.data.size() - 1;
     for (const RamRange& r : ranges) {
@@ -73,18 +89,7 @@
         PrintLog(false, "X RAM loader %s has %ju bytes, more than any RAM block holds\n", path.c_str(), fileSize);
         return false;
     }
-    // The padded size is used only in the allocation-failure message.
-    const size_t padded = RoundUpToWord(size_t(fileSize));
-    try {
-        if (!common::ReadWholeFile(path, image.data)) {
-            PrintLog(true, "%s open error\n", path.c_str());
-            return false;
-        }
-        image.data.resize(RoundUpToWord(image.data.size()), 0);
-    } catch (const std::bad_alloc&) {
-        PrintLog(true, "malloc %d error\n", int(padded));
-        return false;
-    }
+    if (!ReadPadded(path, size_t(fileSize), image.data)) return false;
     if (image.data.size() < kVectorTableBytes) {  // the file shrank while being read
         PrintLog(false, "X RAM loader %s too short for its vector table\n", path.c_str());
         return false;
